A signal with a recording gap cannot be picked properly. A single NaN sample in the input of BuildOnsetFunction turns the running means into NaN from the first window that touches it to the end of the range, so an onset after the gap goes unseen. NaN samples should count as not measured: means use the measured samples in their window, and the edge padding and the extreme search pass over NaN values. Where more than half of a window is unmeasured, the onset ratio should be 0, so that a long gap cannot pass for silence before a wave. Signals without NaN must give the same results as today.

The weakness sits in RunningMean. It keeps one float sum and slides it by one sample, adding the value that enters the window and subtracting the value that leaves. That is cheap, but it has no way to recover from a NaN. Once a NaN has entered the sum, subtracting the same NaN later still gives NaN, so every mean from that position up to e is lost, not just the means whose windows contain the bad sample.

A small case shows it. I take the samples 1, 1, 1, 1, NaN, 3, 3, 3, 3, 3 with s = 0 and e = 9, a window from -3 to 0, and a padding of 1 before the range. Today the means at 0 to 3 are 1, and the means at 4 to 9 are all NaN. The windows at 8 and 9 hold nothing but threes, yet their means are NaN too, because the sum was spoiled at position 4.

The damage then spreads without any sign of failure. OnsetRatio divides one mean by another, so its result is NaN as well. In FindMaxAndMin, a comparison with NaN is false, so later NaN values are silently skipped and the maximum comes from whatever lies before the gap. If v[s] itself is NaN, nothing can ever replace it, and the function returns NaN at index s for both extremes. For the values NaN, 2, 5, 1 it reports a maximum of NaN at index 0 instead of 5 at index 2.

I want NaN to have one meaning throughout: this sample was not measured. RunningMean then needs two pieces of state, the sum of the measured values and the number of missing ones in the window. A missing sample contributes 0 to the sum and 1 to the count, on the way in and again on the way out, so both recover fully once the gap has left the window. The cost per step still does not depend on the window length.

In the example, the window at 4 now holds three ones and a gap, which gives 3 / 3 = 1. The window at 5 gives 5 / 3, the one at 6 gives 7 / 3, and the one at 7 gives 9 / 3 = 3. From 8 on the gap is gone, and the mean is 12 / 4 = 3. These are the levels I would compute by hand from the samples that exist.

I count the missing samples rather than the measured ones because of the existing divisor. Today it is the full window length passed through NonZero, and the padded positions outside the range belong to it. Subtracting the missing count from that length leaves the divisor exactly as it is when there is no NaN, even for a window length of 0 or less. The sum also goes through the same additions in the same order, so the means of a clean signal stay identical to the last bit.

Averaging whatever is left is not enough on its own. After a long gap, a trailing window may hold a single measured sample. If that sample happens to lie near a zero crossing, the level behind looks almost silent and the ratio shoots up, which is a false onset made by the gap. I therefore require at least half of the window to be measured. With more than half missing, the mean is NaN itself, and exactly half is still accepted.

OnsetRatio is the right place to settle what a missing mean implies. If either side has no level, there is nothing to compare, and the ratio becomes 0. I prefer that to passing NaN on, because auto_pick hands the same r to FindEarlierPeak after BuildOnsetFunction, and a ratio array without NaN spares the later stages a case of their own. A ratio of 0 cannot beat a real rise in the search for the maximum.

A longer gap shows how this behaves. With a leading window of 20 samples, a trailing one of 40 and a gap from 100 to 129, the leading mean is missing at 91 to 119 and the trailing one at 120 to 148. The ratio is therefore 0 from 91 to 148. At 149 the trailing window has 20 measured samples out of 40, so the comparison starts again. An onset in the first samples after such a gap is not judged, which I accept, since the quiet level before it is unknown.

Treating a missing sample as a plain 0 would be simpler, but it would lower the level behind and produce exactly the false onset described above. Interpolating over the gap would invent amplitudes. Refusing the whole signal would throw away a good onset far from the gap. Recomputing each window from scratch would stop the NaN from spreading, but it would make the cost grow with the window and still leave the windows around the gap without a mean.

The edge padding needs the same care. PaddingBefore and PaddingAfter average n samples next to the edge, so one NaN among them poisons every position outside the range. Skipping the NaN within those n positions is not sufficient either: if all of them are missing, the padding would be 0 and look like silence before the range. I let both walk inward until they have n measured samples or the range ends. With n = 3 and v[1] to v[3] missing before a run of twos, the padding is NaN today and becomes 2. Without NaN they visit the same samples in the same order as now.

FindMaxAndMin then only has to start from the first value that is not missing, as its comparisons already pass over the later ones. When every value is missing, I keep the present answer of NaN at s. BuildOnsetFunction has to recognise that answer for the level, because level.max < 1e-7f is false for NaN and the else branch would compute R from NaN. In that case I set thr to 0 and leave R at its default, which the header gives as 1.

Two limits are worth stating. Only NaN marks a gap, and an infinite sample is still treated as a number. The signal is also described as detrended, and the crossings and peaks used by ChooseEarlierCandidate probably come from the same samples. Whether those earlier steps in the program keep a NaN confined to its own sample still has to be checked. This stage is correct for the array it receives either way.

Tests should pin the ten-sample example through TrailingEnvelope with L = 4, where the computed padding is also 1. They should check that exactly half a window of measured samples gives a mean and one sample fewer gives NaN. A gap at the very start should yield padding from the first measured samples, and FindMaxAndMin should handle a leading NaN. For BuildOnsetFunction, a quiet stretch with a one-sample gap followed by a clear wave should be picked near the wave, and r should contain no NaN.

@@ -5,11 +5,14 @@
  * ChooseEarlierCandidate weighs such a candidate against B0 by how regular the following
  * half-waves are, and FindEarlierPeak looks for a separate peak shortly before a pick. Arrays are
  * indexed by absolute sample, so outputs need at least e + 1 elements even when s is large.
+ * A NaN in the signal marks a sample that was not measured. The running means leave such samples
+ * out, and the onset ratio is 0 where too few measured samples remain to form a mean.
  */
 #include "analysis/pick_onset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "analysis/pick_common.h"
@@ -23,21 +26,36 @@
     return std::max(3, TruncToInt(static_cast<double>(windowLength) / 10.0 + 0.5));
 }
 
-// Mean |v| of the samples s+1..s+n (toward the inside of the range); a range
-// shorter than that uses what it has, an empty one gives 0.
+// Stands for a sample that was not measured, and for a mean that too few samples support.
+constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+
+bool IsMissing(float v) { return std::isnan(v); }
+
+// Mean |v| of the first n measured samples from s+1 on (toward the inside of the range); a range
+// with fewer than that uses what it has, one without any gives 0.
 float PaddingBefore(std::span<const float> v, int s, int e, int n) {
     float sum = 0.0f;
     int count = 0;
     // The edge sample s itself is left out of the mean, so a range of one sample has nothing to
-    // average and pads with 0.
-    for (int i = s + 1; i <= s + n && i <= e; ++i, ++count) sum += std::fabs(v[i]);
+    // average and pads with 0. Missing samples are passed over and not counted, so that a gap next
+    // to the edge does not look like silence before it.
+    for (int i = s + 1; i <= e && count < n; ++i) {
+        if (IsMissing(v[i])) continue;
+        sum += std::fabs(v[i]);
+        ++count;
+    }
     return count == 0 ? 0.0f : sum / static_cast<float>(count);
 }
 
+// The mirror case: the first n measured samples from e-1 downward.
 float PaddingAfter(std::span<const float> v, int s, int e, int n) {
     float sum = 0.0f;
     int count = 0;
-    for (int i = e - 1; i >= e - n && i >= s; --i, ++count) sum += std::fabs(v[i]);
+    for (int i = e - 1; i >= s && count < n; --i) {
+        if (IsMissing(v[i])) continue;
+        sum += std::fabs(v[i]);
+        ++count;
+    }
     return count == 0 ? 0.0f : sum / static_cast<float>(count);
 }
 
@@ -51,22 +69,38 @@
     auto value = [&](long long i) {
         if (i < s) return padBefore;
         if (i > e) return padAfter;
-        return std::fabs(v[static_cast<std::size_t>(i)]);
+        const float a = std::fabs(v[static_cast<std::size_t>(i)]);
+        // A NaN must not enter the sum, as subtracting it again would not remove it.
+        return IsMissing(a) ? 0.0f : a;
+    };
+    // Only positions inside [s, e] can be missing; the padding answers for the others.
+    auto missingAt = [&](long long i) {
+        return i >= s && i <= e && IsMissing(v[static_cast<std::size_t>(i)]) ? 1 : 0;
     };
     const int length = to - from + 1;
     float sum = 0.0f;
-    for (long long i = static_cast<long long>(s) + from; i <= static_cast<long long>(s) + to; ++i)
+    int missing = 0;
+    for (long long i = static_cast<long long>(s) + from; i <= static_cast<long long>(s) + to; ++i) {
         sum += value(i);
-    // The divisor stays the full window length even at the edges, since the padding fills the
-    // positions that are missing there.
-    const float divisor = NonZero(static_cast<float>(length));
-    out[s] = sum / divisor;
+        missing += missingAt(i);
+    }
+    // The divisor is the full window length even at the edges, since the padding fills the
+    // positions outside the range; only missing samples reduce it. Where more than half of the
+    // window is missing, the few samples left do not make a level and the mean is missing too.
+    auto mean = [&] {
+        const int measured = length - missing;
+        if (missing > std::max(measured, 0)) return kMissing;
+        return sum / NonZero(static_cast<float>(measured));
+    };
+    out[s] = mean();
     for (int k = s + 1; k <= e; ++k) {
         // Slides the window by one sample: with from = -2 and to = 2, moving to k = 10 adds sample
         // 12 and removes sample 7. The cost therefore does not grow with the window.
-        sum = sum + value(static_cast<long long>(k) + to) -
-              value(static_cast<long long>(k) + from - 1);
-        out[k] = sum / divisor;
+        const long long entering = static_cast<long long>(k) + to;
+        const long long leaving = static_cast<long long>(k) + from - 1;
+        sum = sum + value(entering) - value(leaving);
+        missing += missingAt(entering) - missingAt(leaving);
+        out[k] = mean();
     }
 }
 
@@ -99,8 +133,14 @@
 MaxAndMin FindMaxAndMin(std::span<const float> v, int s, int e) {
     // Reads v[s] at once, so the range must hold at least one sample. Of equal extremes the first
     // index is kept, which makes B0 the earliest of equal ratios.
-    MaxAndMin m{v[s], s, v[s], s};
-    for (int i = s + 1; i <= e; ++i) {
+    // The search starts from the first value that is not missing, because no comparison would ever
+    // replace a NaN; later ones fail both comparisons and are passed over. If all are missing, both
+    // extremes are NaN at s.
+    int first = s;
+    while (first < e && IsMissing(v[first])) ++first;
+    if (IsMissing(v[first])) first = s;
+    MaxAndMin m{v[first], first, v[first], first};
+    for (int i = first + 1; i <= e; ++i) {
         if (v[i] > m.max) {
             m.max = v[i];
             m.maxIndex = i;
@@ -114,7 +154,12 @@
 
 void OnsetRatio(std::span<const float> f3, std::span<const float> f2, float floor, int s, int e,
                 std::span<float> r) {
-    for (int k = s; k <= e; ++k) r[k] = f3[k] / NonZero(std::max(f2[k], floor));
+    for (int k = s; k <= e; ++k) {
+        // Without a level on both sides there is nothing to compare. The ratio is then 0, which
+        // cannot win over a real rise and keeps r free of NaN for the searches that follow.
+        const bool comparable = !IsMissing(f3[k]) && !IsMissing(f2[k]);
+        r[k] = comparable ? f3[k] / NonZero(std::max(f2[k], floor)) : 0.0f;
+    }
 }
 
 EarlierCandidate FindEarlierCandidate(std::span<const float> r, int s, int B0, float u) {
@@ -151,7 +196,11 @@
 
     const MaxAndMin level = FindMaxAndMin(f1, s, e);
     float thr = level.min;
-    if (level.max < 1e-7f) {
+    if (IsMissing(level.max)) {
+        // No window holds enough measured samples for an overall level. R keeps its default, as for
+        // silence.
+        thr = 0.0f;
+    } else if (level.max < 1e-7f) {
         thr = level.max;
         pick.R = 1.0f;
     } else {
